In the browser build, a web request to a host that goes silent is held until the whole-transfer time-out, and for ever when that time-out is 0. `WebRequest` promises that a transfer which moves nothing for 30 seconds is dropped. The body limit is also applied to downloads only after the whole reply has arrived, so an oversized download is fetched in full and then thrown away. Please make browser transfers fail with a clear error after 30 seconds of silence, and cancel an oversized download as soon as the browser reports its size, keeping the present size error.

The browser backend hands each HTTP request to `emscripten_fetch` and then waits for one of two callbacks, `Succeeded` or `Failed`. Both lead to `Landed`, the first place that looks at the transfer again after `Start`. Between those two points the page knows nothing about the transfer, and both weaknesses follow from that.

The first weakness is silence. `Start` sets `timeoutMSecs` from `request->timeout_`, and that is the only time limit the fetch gets. `WebRequest` documents a stall limit of 30 seconds that applies even when the whole-transfer limit is 0, and the comment at the top of this file claims the same limits as the native backend. With the default of 120 seconds, a silent host costs two minutes instead of half a minute. With 0, I expect the browser to wait indefinitely.

This matters beyond the request itself. A headless run in the page holds its next frame until `TransfersInFlight` returns 0, so one silent host can freeze the run. Each transfer therefore has to leave the table within a bounded time of its host going quiet.

The second weakness is size. `Landed` compares `body.size()` with the limit, but only after the browser has received the reply and `Landed` has copied it into a `std::string`. The limit decides what the caller sees, but it saves neither traffic nor memory. With a limit of 1000 bytes and a reply of 5000, the present lines copy all 5000 bytes, clear them and post "response larger than 1000 bytes".

The fetch attributes already offer what is needed. `onprogress` runs as body bytes arrive and `onreadystatechange` runs when the request enters a new stage, such as headers received. During progress, `dataOffset` plus `numBytes` gives the bytes loaded so far, and `totalBytes` gives the announced length, or 0 when it is unknown. I leave out streaming mode, because the transfer still wants its whole body in memory at the end and streaming would mean assembling the pieces by hand.

For size, the progress callback refuses the transfer when either the announced length or the loaded count exceeds the limit. Both comparisons are strict, as the one in `Landed` is, so a body of exactly the limit still passes. In the 5000-byte example the first progress report that carries the announced length ends the transfer. Without an announced length, it ends at the first report above 1000 bytes. The error text is the same, and the status the browser has reported is still passed on. I keep the check in `Landed` for a reply that lands without a progress report.

Silence needs a timer, since no callback can announce that nothing happened. I use one interval for the whole service, ticking once a second while something is in flight. Each tick adds one to a counter in every `Transfer`, and any sign of life sets that counter back to 0. A transfer is dropped when its counter goes above 30. As a tick may come immediately after a reset, the drop happens between 30 and 31 seconds after the last sign when ticks arrive on time.

Comparing clock readings would be the obvious alternative, but it behaves badly when the page is suspended. After a laptop sleeps, the clock may have jumped by an hour while the waiting progress events have not run yet, and healthy transfers would be judged stalled. Counting ticks avoids that, because a sleeping page does not count. In a hidden tab, where browsers slow timers down, the limit merely becomes more lenient.

Take a request with a time-out of 0 whose host sends a 200 status line and then stops. Under the present lines neither callback need ever run, and the entry stays in the table. Under the new lines the headers reset the counter, the 31st tick after that ends the transfer, and the caller gets status 200 with "the transfer stalled: no data for 30 seconds". If no status line had arrived the status would be 0. Both match the documented rule that a transport failure has status 0 unless a status line came.

Ending a running fetch needs care over order. `emscripten_fetch_close` on a fetch that is still in progress calls the error callback synchronously, which is why `Abort` erases its entry before closing. The new early endings do the same: the entry goes first, then the outcome is posted, then the fetch is closed. `Failed` then finds no entry and returns, so the caller gets exactly one outcome. I put this sequence in one function that `Landed` uses as well, so that there is a single order to get right.

The tick must not erase entries while it walks the map. It first collects the stalled fetches and finishes them after the loop. The interval itself should also stop when the table is empty, both to avoid pointless wake-ups and because an Emscripten interval keeps the runtime alive. So the places that take an entry out, in `Landed`, `Start`, `Abort` and `Shutdown`, all have to stop the interval when nothing remains.

One consequence deserves to be stated in the code. These callbacks report nothing about upload progress, so the 30 seconds also run while a form is being sent and while the server prepares its answer. Forms here are URL-encoded text and probably small, so I accept that over exempting POST, which would leave a silent host able to hold a POST with no time-out for ever. The connect time-out still has no counterpart in the browser, but a host that never answers is now caught by the stall limit too, and the comment in `Start` should say so.

Packaged files need no watch, since `ReadPackagedFile` already compares `st_size` with the limit before it opens the file. It builds the same size message that `Landed` builds, and the progress callback needs it a third time, so I let one small helper produce the text. What a `file://` request reports stays the same.

A browser test should use a host that sends headers and then nothing, with a time-out of 0, and check for one completion carrying the stall error. A second host that sends a few bytes every 20 seconds must succeed, which proves that the counter resets. For size, a body of exactly the limit must pass, and a much larger one must fail before the host has sent it all. It is also worth calling `Abort` and `Shutdown` during a transfer, to confirm that no callback follows and that a later `Send` is watched again.

@@ -2,9 +2,12 @@
 // page's XMLHttpRequest), with the contract of the native libcurl backend:
 // asynchronous, completed in the frame loop's main-thread phase, the same
 // URL scheme rules and limits. The browser follows redirects and verifies
-// certificates itself; file:// URLs read the page's packaged files.
+// certificates itself, but it limits neither the size of a body nor how long a
+// host may stay silent: both are watched here while a transfer runs. file://
+// URLs read the page's packaged files.
 #ifdef __EMSCRIPTEN__
 
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -46,15 +50,50 @@
 struct Transfer {
     emscripten_fetch_t* fetch = nullptr;
     size_t maxBodyBytes = 0;
+    int quietSeconds = 0;  // watch ticks since the browser last reported anything
 };
 
 struct ServiceState {
     std::unordered_map<std::uint64_t, Transfer> transfers;  // in the browser's hands
+    bool watching = false;  // the interval below is running
+    long watch = 0;
 };
+
+// A transfer that moves nothing for this long is dropped, as in the native backend.
+constexpr int kStallSeconds = 30;
 
 ServiceState& S() {
     static ServiceState state;
     return state;
+}
+
+std::uint64_t IdOf(const emscripten_fetch_t* fetch) {
+    return std::uint64_t(uintptr_t(fetch->userData));
+}
+
+// The entry of a fetch, or null once an abort or a shutdown has taken it out.
+Transfer* Find(const emscripten_fetch_t* fetch) {
+    ServiceState& s = S();
+    auto it = s.transfers.find(IdOf(fetch));
+    return it == s.transfers.end() ? nullptr : &it->second;
+}
+
+// An interval keeps the page's runtime alive, so it only runs while it is needed.
+void StopWatchIfIdle() {
+    ServiceState& s = S();
+    if (!s.watching || !s.transfers.empty()) return;
+    emscripten_clear_interval(s.watch);
+    s.watching = false;
+}
+
+// Takes a transfer out of the table; its fetch is still the caller's to close.
+void Release(std::uint64_t id) {
+    S().transfers.erase(id);
+    StopWatchIfIdle();
+}
+
+std::string TooLarge(size_t limit) {
+    return "response larger than " + std::to_string(limit) + " bytes";
 }
 
 int HexValue(char c) {
@@ -93,7 +132,7 @@
     if (::stat(path.c_str(), &info) != 0) return Post(id, 0, {}, "Couldn't open file " + path);
     if (S_ISDIR(info.st_mode)) return Post(id, 0, {}, "file URL names a folder, not a file");
     if (size_t(info.st_size) > maxBodyBytes)
-        return Post(id, 0, {}, "response larger than " + std::to_string(maxBodyBytes) + " bytes");
+        return Post(id, 0, {}, TooLarge(maxBodyBytes));
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -101,33 +140,78 @@
     Post(id, 200, text.str(), {});
 }
 
+// Posts a transfer's outcome and closes its fetch, which cancels it if the
+// browser is still at work. The entry goes first: closing a running fetch calls
+// Failed, which must not find it any more.
+void Finish(emscripten_fetch_t* fetch, long status, std::string body, std::string error) {
+    const std::uint64_t id = IdOf(fetch);
+    Release(id);
+    Post(id, status, std::move(body), std::move(error));
+    emscripten_fetch_close(fetch);
+}
+
+// The request entered a new stage (headers in, body coming): a sign of life.
+void Advanced(emscripten_fetch_t* fetch) {
+    if (Transfer* t = Find(fetch)) t->quietSeconds = 0;
+}
+
+// Body bytes arrived. Refuses a body as soon as it is known to be too large.
+void Progressed(emscripten_fetch_t* fetch) {
+    Transfer* t = Find(fetch);
+    if (!t) return;
+    t->quietSeconds = 0;
+    const size_t limit = t->maxBodyBytes;
+    const std::uint64_t loaded = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is 0 when the host doesn't announce a length.
+    if (fetch->totalBytes > limit || loaded > limit)
+        Finish(fetch, fetch->status, {}, TooLarge(limit));
+}
+
+// Runs once a second while anything is in flight. It counts ticks instead of
+// reading a clock, so that a page that was suspended doesn't wake up to find
+// its healthy transfers overdue. Uploads report nothing: the count also runs
+// while a form is sent and while the host prepares its reply.
+void WatchTick(void*) {
+    std::vector<emscripten_fetch_t*> stalled;
+    for (auto& [id, t] : S().transfers) {
+        if (++t.quietSeconds > kStallSeconds) stalled.push_back(t.fetch);
+    }
+    // Finish changes the table, so it waits until the walk is over.
+    for (emscripten_fetch_t* fetch : stalled) {
+        Finish(fetch, fetch->status, {},
+               "the transfer stalled: no data for " + std::to_string(kStallSeconds) + " seconds");
+    }
+}
+
+void StartWatch() {
+    ServiceState& s = S();
+    if (s.watching) return;
+    s.watch = emscripten_set_interval(WatchTick, 1000.0, nullptr);
+    s.watching = true;
+}
+
 // Both of the browser's outcomes end here, on the main thread between frames.
 void Landed(emscripten_fetch_t* fetch, bool transportOk) {
-    const std::uint64_t id = std::uint64_t(uintptr_t(fetch->userData));
-    ServiceState& s = S();
-    auto it = s.transfers.find(id);
-    // Not ours any more: an abort or a shutdown is closing it (and frees it).
-    if (it == s.transfers.end()) return;
-    {
-        const size_t limit = it->second.maxBodyBytes;
-        long status = fetch->status;
-        std::string body(fetch->data ? fetch->data : "", size_t(fetch->numBytes));
-        std::string error;
-        if (body.size() > limit) {
-            error = "response larger than " + std::to_string(limit) + " bytes";
-            body.clear();
-        } else if (status >= 400) {
-            error = "HTTP " + std::to_string(status);
-        } else if (!transportOk || status == 0) {
-            // The browser says no more than this about refused hosts, time-outs and CORS.
-            error = fetch->statusText[0] ? std::string(fetch->statusText) : "the request failed";
-            status = 0;
-            body.clear();
-        }
-        s.transfers.erase(it);
-        Post(id, status, std::move(body), std::move(error));
-    }
-    emscripten_fetch_close(fetch);
+    const Transfer* t = Find(fetch);
+    // Not ours any more: whoever took it out is closing it (and frees it).
+    if (!t) return;
+    const size_t limit = t->maxBodyBytes;
+    long status = fetch->status;
+    std::string body(fetch->data ? fetch->data : "", size_t(fetch->numBytes));
+    std::string error;
+    if (body.size() > limit) {
+        // Only a reply that landed without a progress report gets this far.
+        error = TooLarge(limit);
+        body.clear();
+    } else if (status >= 400) {
+        error = "HTTP " + std::to_string(status);
+    } else if (!transportOk || status == 0) {
+        // The browser says no more than this about refused hosts, time-outs and CORS.
+        error = fetch->statusText[0] ? std::string(fetch->statusText) : "the request failed";
+        status = 0;
+        body.clear();
+    }
+    Finish(fetch, status, std::move(body), std::move(error));
 }
 
 void Succeeded(emscripten_fetch_t* fetch) {
@@ -167,8 +251,11 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
+    attr.onprogress = Progressed;
+    attr.onreadystatechange = Advanced;
     attr.userData = reinterpret_cast<void*>(uintptr_t(id));
-    // The browser has no separate connect limit: the whole-transfer one covers it.
+    // The browser has no separate connect limit: the stall limit and the
+    // whole-transfer one cover it.
     attr.timeoutMSecs = unsigned(Millis(request->timeout_));
     static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                                nullptr};
@@ -181,16 +268,18 @@
     t.maxBodyBytes = request->maxBodyBytes_;
     t.fetch = emscripten_fetch(&attr, request->url_.c_str());
     if (!t.fetch) {
-        s.transfers.erase(id);
+        Release(id);
         Post(id, 0, {}, "could not start a web transfer");
-    }
+        return;
+    }
+    StartWatch();
 }
 
 void WebService::Abort(WebRequest& request) {
     ServiceState& s = S();
     if (auto it = s.transfers.find(request.id_); it != s.transfers.end()) {
         emscripten_fetch_t* fetch = it->second.fetch;
-        s.transfers.erase(it);
+        Release(request.id_);
         emscripten_fetch_close(fetch);  // cancels; no callback follows
     }
     Forget(request.id_);
@@ -200,6 +289,7 @@
     ServiceState& s = S();
     auto transfers = std::move(s.transfers);
     s.transfers.clear();
+    StopWatchIfIdle();
     for (auto& [id, t] : transfers) emscripten_fetch_close(t.fetch);
     CancelPending();
 }
